The page configuration tests do not deal properly with files that are missing. The reading helper returns empty bytes for a missing file without reporting a failure, so a before-and-after comparison can pass with no file there at all. Two tests can also read past the end of a list when a message or a saved line is absent. The logo tests start from an existing PRINTER.BMP when a choice is refused or cancelled or the disk fills, so a first logo is not covered. We want missing files reported clearly, and those situations checked when no logo exists yet.

The starting point is `Ler`, which opens a path and returns its bytes. When the open fails, it returns an empty `QByteArray`, and its comment says outright that a missing file reads as empty without a failure. For a helper whose results are mostly compared with each other, this is a poor default.

The weakness shows in checks of the form `EXPECT_EQ(Ler(antigo), antes)`. If the file is there first and deleted later, the comparison fails as it should. If it was never there, `antes` is empty, the second read is empty too, and the two are equal. The check then claims that a logo was preserved when there was no logo.

I make `Ler` itself record the failure, with the path and the reason given by `QFile`. It still returns an empty array, because a function with a return value cannot use the fatal assertions. The alternative is an existence check before each comparison, but that relies on every future test remembering it. The tests that read through `Ler` expect the file to exist at that point, so none of them should start failing.

With `Ler` reporting, the cancel test no longer needs its own file handling. Today it opens `f0` and `f1` by hand and asserts on each open. I replace both with `Ler` and assert that `antes` is not empty. An unreadable file still fails the test, and an empty logo no longer counts as a valid starting point.

The second weakness is indexing. In the refused-logo loop, the messages are compared with `EXPECT_EQ(vistas, c.msgs)`, which lets the test go on after a mismatch. The next lines call `MsgTeste::Registros().back()`. If the window says nothing, `Registros()` is empty and `back()` is undefined behaviour, so the run may crash instead of naming the case.

Turning that comparison into an `ASSERT_EQ` is enough. Each refused choice expects at least one message, so once the comparison has passed, `back()` has an element. For the damaged picture with no message shown, the present lines compare an empty list with a list of one, record the failure and then read from an empty vector. The new lines record the same failure and stop there.

The consult-only test has the same problem at its end, where it reads `l[19]`, `l[21]` and `l[31]` straight from `Linhas()`. If the saved file is missing or cut short, the list has too few entries and the access is out of range. The highest index is 31, so the list must hold at least 32 entries, and I assert `l.size()` against 32 before the first access. If the list had 2 entries, the present code would go straight to `l[19]`, whereas the new assertion stops and reports 2 against 32.

The third gap is in the cases themselves. The refusal loop, the cancel test and the full-disk test all begin with a `PRINTER.BMP` in place, so they show that an old logo survives. They say nothing about a data folder without a logo, which is what a clinic has before it chooses its first one. A failed attempt there could leave an empty or partial `PRINTER.BMP`, and the present checks would not notice.

The refusal inputs are the same either way: a path that does not exist, an empty file, and a file that starts like a JPEG but holds plain text. I move them with their expected messages into the fixture, so that both tests use one table. Copying the table would be shorter to write, but the two sets of expected texts could then drift apart. Collecting the first line of each message moves there as well.

For a refused first logo, I check that the expected messages appear, that no file matching `PRINTER*` exists, that the preview is empty and that `ArqLogo` is unchanged. The listing includes hidden files, because `Picbuf::Save` writes under a temporary name before renaming. These expectations agree with the contract of `GravarLogo`, which returns false after its message when the picture cannot be read or written.

In the same window, the test then chooses a valid PNG of 20 by 10 pixels. It expects no further message, exactly one `PRINTER.BMP` and a filled preview, so a refusal must not leave the window unable to accept a good picture. That accepted logo would become the old logo of the next case, so each case first deletes it and asserts that the listing is empty. Without that step, only the first case would really start with no logo.

The cancel test gets a second half. It removes `PRINTER.BMP`, opens a new window and presses the button while the chooser still returns an empty path. The expected result is silence, no logo file and an empty preview. The first window goes into its own scope, so that it is gone before the file is removed.

The full disk gets a separate test, because the existing loop compares old bytes with new ones and there are no old bytes for a first logo. The limit of 16 bytes applies only to the click and ends before any check, which also keeps test output away from it. The message is the one already expected for a failed logo write, naming the chosen picture. Once the limit is gone, the same click must succeed without a second message. I do not assert the preview between the two clicks, since what it should show after a failed write still has to be checked in the window's code.

The checks for an existing logo keep their expectations: unchanged bytes, the same messages, and `PRINTER.BMP` as the only file matching `PRINTER*` in the folder after a full disk. The full-disk test now gets that listing from the shared helper, with the same filter and flags. The new cases assume that the window behaves as its declared contract says; if one of them failed, I would look at the window before relaxing the check.

@@ -52,8 +52,12 @@
     }
     static QByteArray Ler(const QString& caminho) {
         QFile f(caminho);
-        // A missing file reads as empty without a failure, unlike a missing target in Escrever.
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        // A missing file is a failure: read as empty in silence, it would compare equal to another
+        // missing one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
     static void Escrever(const QString& caminho, const QByteArray& dados) {
@@ -76,6 +80,35 @@
         const QString caminho = dados.path() + "/" + nome;
         EXPECT_TRUE(img.save(caminho, formato));
         return caminho;
+    }
+    // The logo in use and whatever a save left beside it, hidden files included.
+    static QStringList ArqsLogo() {
+        return QDir(DirDados).entryList({"PRINTER*"}, QDir::Files | QDir::Hidden);
+    }
+    // The first line of each message shown, in order.
+    static QStringList PrimeirasLinhas() {
+        QStringList vistas;
+        for (const auto& r : MsgTeste::Registros()) vistas << r.linhas.value(0);
+        return vistas;
+    }
+    struct LogoRecusado {
+        QString arq;
+        QStringList msgs;   // first line of each message, in order
+    };
+    // The choices the window must refuse: a missing, an empty and a damaged picture.
+    QList<LogoRecusado> LogosRecusados() {
+        const QString faltando = dados.path() + "/faltando.jpg";
+        const QString vazio = dados.path() + "/vazio.jpg";
+        Escrever(vazio, {});
+        const QString danificado = dados.path() + "/danificado.jpg";
+        // The first bytes are those of a JPEG and the rest is plain text, so the file exists and is
+        // not empty but cannot be decoded. The length, 24, is 4 + 20 bytes.
+        Escrever(danificado, QByteArray("\xff\xd8\xff\xe0 nada de imagem aqui", 24));
+        return {
+            {faltando, {"O Arquivo " + faltando + " não existe.", "O Arquivo " + faltando + " não existe."}},
+            {vazio, {"O Arquivo " + vazio + " não existe.", "O Arquivo " + vazio + " não existe."}},
+            {danificado, {"O arquivo [" + danificado + "] está danificado."}},
+        };
     }
     QString escolhido;
 };
@@ -198,23 +231,7 @@
     // This is the logo in use; its bytes are compared again after each refused choice.
     const QString antigo = Imagem("PRINTER.BMP", 10, 10, "BMP");
     const QByteArray antes = Ler(antigo);
-    const QString vazio = dados.path() + "/vazio.jpg";
-    Escrever(vazio, {});
-    const QString danificado = dados.path() + "/danificado.jpg";
-    // The first bytes are those of a JPEG and the rest is plain text, so the file exists and is
-    // not empty but cannot be decoded. The length, 24, is 4 + 20 bytes.
-    Escrever(danificado, QByteArray("\xff\xd8\xff\xe0 nada de imagem aqui", 24));
-    struct Caso {
-        QString arq;
-        QStringList msgs;   // first line of each message, in order
-    };
-    const QString faltando = dados.path() + "/faltando.jpg";
-    const Caso casos[] = {
-        {faltando, {"O Arquivo " + faltando + " não existe.", "O Arquivo " + faltando + " não existe."}},
-        {vazio, {"O Arquivo " + vazio + " não existe.", "O Arquivo " + vazio + " não existe."}},
-        {danificado, {"O arquivo [" + danificado + "] está danificado."}},
-    };
-    for (const Caso& c : casos) {
+    for (const LogoRecusado& c : LogosRecusados()) {
         MsgTeste::Limpar();
         // Two answers are enough for the longest case, which shows two messages.
         MsgTeste::Responder({"OK", "OK"});
@@ -224,9 +241,8 @@
         // path as it was.
         const QString arqLogo = f.ArqLogo;
         f.BtmCnfPrn3_Click();
-        QStringList vistas;
-        for (const auto& r : MsgTeste::Registros()) vistas << r.linhas.value(0);
-        EXPECT_EQ(vistas, c.msgs) << c.arq;
+        // The test stops here when nothing was said, because back() below needs a message.
+        ASSERT_EQ(PrimeirasLinhas(), c.msgs) << c.arq;
         EXPECT_EQ(MsgTeste::Registros().back().linhas.size(), 1) << c.arq;
         EXPECT_EQ(MsgTeste::Registros().back().fig, "2");
         EXPECT_EQ(Ler(antigo), antes) << c.arq;
@@ -235,23 +251,56 @@
     }
 }
 
-// Cancelling the logo chooser leaves the logo there is byte for byte and says nothing.
+// The same refusals in a data folder that has no logo yet: none is made, and the same window
+// then takes a good picture.
+TEST_F(CnfPrnTeste, ARefusedFirstLogoCreatesNone) {
+    const QString bom = Imagem("logo.png", 20, 10, "PNG");
+    for (const LogoRecusado& c : LogosRecusados()) {
+        SCOPED_TRACE(c.arq.toStdString());
+        // The case before ended with a logo in use.
+        QFile::remove(DirDados + "PRINTER.BMP");
+        ASSERT_EQ(ArqsLogo(), QStringList());
+        MsgTeste::Limpar();
+        MsgTeste::Responder({"OK", "OK"});
+        escolhido = c.arq;
+        CnfPrn f;
+        const QString arqLogo = f.ArqLogo;
+        f.BtmCnfPrn3_Click();
+        EXPECT_EQ(PrimeirasLinhas(), c.msgs);
+        EXPECT_EQ(ArqsLogo(), QStringList());
+        EXPECT_FALSE(f.Logo->HasImage());
+        EXPECT_EQ(f.ArqLogo, arqLogo);
+        escolhido = bom;
+        f.BtmCnfPrn3_Click();
+        // The good picture adds no message to those of the refusal.
+        EXPECT_EQ(PrimeirasLinhas(), c.msgs);
+        EXPECT_EQ(ArqsLogo(), QStringList{"PRINTER.BMP"});
+        EXPECT_TRUE(f.Logo->HasImage());
+    }
+}
+
+// Cancelling the logo chooser leaves the logo there is byte for byte, makes none where there is
+// none, and says nothing.
 TEST_F(CnfPrnTeste, CancellingTheLogoDialogKeepsTheLogo) {
     QImage logo(7, 5, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(DirDados + "PRINTER.BMP", "BMP"));
-    QFile f0(DirDados + "PRINTER.BMP");
-    ASSERT_TRUE(f0.open(QIODevice::ReadOnly));
-    const QByteArray antes = f0.readAll();
-    f0.close();
+    const QByteArray antes = Ler(DirDados + "PRINTER.BMP");
+    ASSERT_FALSE(antes.isEmpty());
     // An empty path is what the chooser returns when it is cancelled.
     escolhido.clear();
+    {
+        CnfPrn f;
+        f.BtmCnfPrn3->click();
+        EXPECT_TRUE(MsgTeste::Registros().empty());
+        EXPECT_EQ(Ler(DirDados + "PRINTER.BMP"), antes);
+    }
+    ASSERT_TRUE(QFile::remove(DirDados + "PRINTER.BMP"));
     CnfPrn f;
     f.BtmCnfPrn3->click();
     EXPECT_TRUE(MsgTeste::Registros().empty());
-    QFile f1(DirDados + "PRINTER.BMP");
-    ASSERT_TRUE(f1.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f1.readAll(), antes);
+    EXPECT_EQ(ArqsLogo(), QStringList());
+    EXPECT_FALSE(f.Logo->HasImage());
 }
 
 TEST_F(CnfPrnTeste, F10SavesEvenWhenThePrintIsCancelled) {
@@ -355,6 +404,8 @@
     ModalTeste::Enfileirar([](QDialog& d) { QTest::mouseClick(dynamic_cast<CnfPrn&>(d).Ok, Qt::LeftButton); });
     FrmOpenLock(lock, "CnfPrn", "CnfPrn", nullptr);
     const QStringList l = Linhas();
+    // A missing or shortened file ends the test here, before line 31 is asked for.
+    ASSERT_GE(l.size(), 32);
     EXPECT_EQ(l[19], "Courier New");
     EXPECT_EQ(l[21], "0");
     EXPECT_EQ(l[31], logo);
@@ -416,6 +467,26 @@
         EXPECT_EQ(Ler(c.arq), antes);
     }
     // No partly written file whose name begins like the old one's is left beside it.
-    EXPECT_EQ(QDir(DirDados).entryList({"PRINTER*"}, QDir::Files | QDir::Hidden), QStringList{"PRINTER.BMP"});
+    EXPECT_EQ(ArqsLogo(), QStringList{"PRINTER.BMP"});
     EXPECT_EQ(QDir(DirProg).entryList({"PAGINA*"}, QDir::Files | QDir::Hidden), QStringList{"PAGINA-A.CNF"});
 }
+
+// The disk fills under the first logo: no part of it stays behind, and the same window takes the
+// picture once there is room.
+TEST_F(CnfPrnTeste, AFullDiskUnderTheFirstLogoLeavesNone) {
+    escolhido = Imagem("logo.png", 20, 10, "PNG");
+    const QStringList msgs{"O arquivo [" + escolhido + "] está danificado."};
+    MsgTeste::Responder({"OK"});
+    CnfPrn f;
+    {
+        // The limit covers the click alone; the checks come after it has ended.
+        const teste::LimiteEscrita cheio(16);
+        QTest::mouseClick(f.BtmCnfPrn3, Qt::LeftButton);
+    }
+    EXPECT_EQ(PrimeirasLinhas(), msgs);
+    EXPECT_EQ(ArqsLogo(), QStringList());
+    QTest::mouseClick(f.BtmCnfPrn3, Qt::LeftButton);
+    EXPECT_EQ(PrimeirasLinhas(), msgs);
+    EXPECT_EQ(ArqsLogo(), QStringList{"PRINTER.BMP"});
+    EXPECT_TRUE(f.Logo->HasImage());
+}
